When the factory station's slot check fails, the red page says only "FAILED" and "ID Mismatch". The operator cannot tell how many cards were expected, how many the identification holds, or which slots they are in, and has to look elsewhere to find the card that is missing. The failure page should show both counts and the caption of each card that was counted. A check that passes should behave as it does today.

SlotVerify compares the number from the form field cards with CountedCards(), and on a difference it writes the constant failurePage. CountedCards walks the "VRSS" devices of the storage category and counts those whose class holds "VrssDevice" and whose caption holds "Slot". It reads every caption that would help the operator, but returns only a long. Both numbers are therefore lost by the time the page is written, and a missing card looks the same as a wrongly chosen count.

I want the walk to keep what it finds, so CountedCards becomes CardsInSlots and returns the captions of the matching devices. Its size is the old count, because the conditions on class and caption stay as they are. The alternative is to keep the count and walk the devices a second time for the failure page, but then the same filter stands in two places, and the list could drift away from the number beside it. The constant splits into a heading and a closing part, and a small FailurePage function puts the counts and captions between them.

The captions are data going into HTML, so '&' and '<' have to be escaped; otherwise a caption with either character could garble the page. For the expected count I print the parsed number instead of the field's text, since that number is what the comparison uses. A field such as "abc" parses as 0 and is shown as 0, which explains the mismatch accurately. The new labels are plain English like the "FAILED" and "ID Mismatch" beside them, so the page stays in one language and needs no new translation keys.

Suppose the form sends cards=4 and the identification holds matching devices with the captions "Controller in Slot 1", "Controller in Slot 2" and "Controller in Slot 4". Today the page shows "FAILED", "ID Mismatch" and the close link. With the change it also shows "Cards expected: 4", "Cards found: 3" and the three captions on lines of their own, so the gap at slot 3 is obvious. With cards=3 and the same devices, the counts agree in both versions, so the station's script is sent and closingScript is written as before. Without a storage category the list is empty, and the page shows "Cards found: 0" with no captions.

A test should pin down the mismatch page with both counts and the captions in the order the devices are found, and a caption containing '&' that arrives as "&amp;". It should also cover a missing storage category, and a matching count that still answers with the closing script. The failure page's text does change, so any check that compares the whole page would need the new text; one that looks for "ID Mismatch" or the close link still holds, because both remain.

@@ -171,8 +171,10 @@
     "  window.close();\n"
     "</script>\n";
 
-const char failurePage[] =
-    "</head><body bgcolor=red><center>FAILED<br>ID Mismatch<br><br>"
+const char failureHeading[] =
+    "</head><body bgcolor=red><center>FAILED<br>ID Mismatch<br><br>";
+
+const char failureClosing[] =
     "<a href=# onclick=window.close()>Close window</a></center></body></html>";
 
 std::string CardCountForm() {
@@ -184,16 +186,34 @@
            "</table></form></body>";
 }
 
-long CountedCards() {
+// The captions of the cards that the identification holds in slots.
+std::vector<std::string> CardsInSlots() {
+    std::vector<std::string> captions;
     const XmlObject* storage = DiagVekServer::IDObject.Get().FindFirstMatch(xmldef::category, "@#name='storage'");
     if (!storage)
-        return 0;
-    long count = 0;
+        return captions;
     for (const XmlObject* device : storage->FindMatchingObjects(xmldef::device, "@#name='VRSS'"))
         if (device->GetAttributeValue(xmldef::class_x).find("VrssDevice") != std::string::npos &&
             device->GetAttributeValue(xmldef::caption).find("Slot") != std::string::npos)
-            ++count;
-    return count;
+            captions.push_back(device->GetAttributeValue(xmldef::caption));
+    return captions;
+}
+
+// The caption as text of an HTML page.
+std::string EscapedCaption(const std::string& caption) {
+    std::string html;
+    for (char c : caption)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// The red page of a failed check: both counts, and the cards that were found.
+std::string FailurePage(long expected, const std::vector<std::string>& cards) {
+    std::string page = std::string(failureHeading) + "Cards expected: " + std::to_string(expected) +
+                       "<br>Cards found: " + std::to_string(cards.size()) + "<br>";
+    for (const std::string& caption : cards)
+        page += EscapedCaption(caption) + "<br>";
+    return page + "<br>" + failureClosing;
 }
 
 // The station's script, when diagconfig.xml names one that can be read.
@@ -217,8 +237,10 @@
     std::string cards = form.GetAttributeValue(xmldef::cards);
     if (cards.empty())
         return WriteText(ecb, writer, CardCountForm());
-    if (CountedCards() != std::strtol(cards.c_str(), nullptr, 10))
-        return WriteText(ecb, writer, failurePage);
+    long expected = std::strtol(cards.c_str(), nullptr, 10);
+    std::vector<std::string> found = CardsInSlots();
+    if (static_cast<long>(found.size()) != expected)
+        return WriteText(ecb, writer, FailurePage(expected, found));
     SendStationScript();
     return WriteText(ecb, writer, closingScript);
 }
